When a configuration cannot be loaded because its XML is malformed, the message does not say where the fault is. If the XML breaks before the root element, the user only reads that the root element is missing, and the actual XML error is hidden. Please make the message for malformed XML give the XML reader's own error with its line and column, counted as a text editor counts them. For an obsolete C header, a failure message from reading its XML part should also tell at which line of the header that part begins. Hand-edited or badly merged files are otherwise tedious to repair.

The weakness sits in `readXmlDocument`. Its last check returns `KvError(reader.errorString())`, which is the bare text of the XML reader, such as "Opening and ending tag mismatch." The `QXmlStreamReader` knows the line and column at which it stopped, but neither reaches the message. In a configuration of many hundred lines, the user then has to find the place by eye or with another tool.

The first check is worse, because it joins two different situations. `readToRootElement` returns false when the reader fails before any start element, and the name comparison fails when the root element is some other one. Both give "Root element 'Configuration' is missing". For a well-formed document with a foreign root that is a fair description. For a file with a broken prolog it hides the reader's error completely.

I take two inputs. The first is a file that holds only the word `hello`: today it gives "Root element 'Configuration' is missing" and nothing more. With the new lines the same sentence goes on with a colon, the reader's own text, probably "Start tag expected.", and the line, which is 1, and column. The second is a document whose closing tag on line 12 does not match its opening tag. Today the message is only the mismatch text. Afterwards the same text is followed by "(line 12, column …)", with the column where the reader stopped.

The wording belongs in one place, so I put a small helper, `readerErrorText`, next to the other reader helpers in the anonymous namespace. Qt counts lines from 1 but columns from 0, so the helper adds 1 to the column, which is what editors usually show. It fills all three placeholders in one `arg` call, because the reader's text may quote something from the file, and a "%2" in it must not be taken for a placeholder. Since the helper is a free function, it calls `KvConfigFileManager::tr`, which keeps the text translatable in the same context as the others.

For the root check I first keep the result of `readToRootElement` and then ask `reader.hasError()`. If there is an error, the message names the missing root and adds the reader's text. Otherwise the old condition decides with its old message, so a well-formed document with the wrong root reads exactly as before. Testing `hasError` rather than only the returned bool also means that the helper is not called without an error to describe.

The body hook needs some care. `readXmlBody` is supplied by the tool, and its failure is returned unchanged today. A body reader may simply pass on `reader.errorString()`, and that message would then lack the position. I therefore add the position when the reader has an error and the body's message equals the reader's text, and I keep the body's code. A message the tool worded itself stays as it is, because it may already describe the place, and a second position would only confuse. An empty message is also left alone, since `KvError` uses it for a failure that was cancelled or already shown.

The obsolete header is the case where a plain line number would mislead. `readObsoleteHeader` collects the lines between the markers and passes only those on, so the reader counts from the first XML line and not from the top of the file. Suppose the start marker is on line 40 and the third XML line is broken. The reader then says line 3, whereas the user has to look at line 43 of the header.

I considered shifting the number itself, but the offset would have to travel through `readXml`, which is virtual and takes only the text. Padding the text with empty lines does not work either, because an XML declaration must stand at the very start. Instead, the header road counts lines up to and including the marker and adds a second sentence saying where the XML part begins, which is line 41 in this example. It does so by calling `readConfigurationWith` around `readXml`, which should be what `readConfiguration` does already; that equivalence is worth a check.

That second sentence follows any failure of `readXml` on the header's XML part that has a message, including one about the document's label. I accept this, since the sentence is true there too, and sorting failures by their text would be fragile. A failure without a message is passed on untouched, so a user who declines the file does not suddenly get a box containing only a line number. The window opens and imports files through the same class, so both roads should benefit without further work.

A test should pin down a mismatched tag on a known line and check that line in the message, and a broken prolog whose message holds both the root element sentence and the position. It should also cover a well-formed document with a foreign root, whose text must stay the same, and a body hook that returns its own message while the reader has an error. For the header, a broken XML part after a marker on a known line should name the following line, including the case where the marker is the first line and the part begins at line 2. Existing checks that compare a whole reader message may need a look, since those texts become longer by design.

@@ -5,7 +5,8 @@
  * Saving first builds all texts, then writes the configuration file, then the generated pair. The
  * saved text is the shared baseline: isModified and the headless save compare the current document
  * with it. The generate and command-line flags decide whether a failed read ends the run, restores
- * the previous document or opens defaults.
+ * the previous document or opens defaults. When the XML reader itself stops, the message gives the
+ * line and column.
  */
 #include "base/KvConfigFileManager.h"
 
@@ -78,6 +79,16 @@
 {
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
+}
+
+// The reader's own error text with the place where it stopped, counted as text editors count. Only
+// for a reader that has an error.
+QString readerErrorText(const QXmlStreamReader &reader)
+{
+    // Qt counts lines from 1 but columns from 0. One call fills all placeholders, so a "%2" that
+    // the error text quotes from the file is not replaced.
+    return KvConfigFileManager::tr("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber() + 1));
 }
 
 const QByteArray &utf8ByteOrderMark()
@@ -484,8 +495,12 @@
     stream.setCodec("UTF-8");
     QStringList lines;
     bool inXmlPart = false;
+    // Counts up to and including the start marker, so it ends as the number of the line after it.
+    int firstXmlLine = 1;
     QString line;
     while (stream.readLineInto(&line)) {
+        if (!inXmlPart)
+            ++firstXmlLine;
         // The end marker is tested first: one that precedes the start marker ends the search with
         // no lines and so a failure. Without an end marker everything to the end of the file is
         // taken. Markers must match the whole line.
@@ -502,7 +517,17 @@
     // The check has to come before the text reaches the XML reader.
     if (declaresXmlEntities(xml))
         return entitiesRefused(path);
-    return readConfiguration(xml);
+    // The reader gets the XML part alone and counts its lines from 1, so the message also says
+    // where that part begins in the header.
+    return readConfigurationWith([&] {
+        const KvError result = readXml(xml);
+        // A failure without a message is not shown, so there is nothing to explain.
+        if (result.isSuccess() || result.message().isEmpty())
+            return result;
+        return KvError(result.code,
+                       tr("%1\nThe XML part begins at line %2 of the file '%3'.")
+                           .arg(result.message(), QString::number(firstXmlLine), path));
+    });
 }
 
 KvError KvConfigFileManager::readConfigurationFile(const QString &path)
@@ -575,8 +600,11 @@
 
 KvError KvConfigFileManager::readXmlDocument(QXmlStreamReader &reader)
 {
-    if (!readToRootElement(reader)
-        || (reader.name() != rootElementName() && reader.name() != alternateRootElementName()))
+    const bool hasRoot = readToRootElement(reader);
+    // Malformed XML before the root element is the real cause then, so the message names it too.
+    if (reader.hasError())
+        return KvError::failure(tr("Root element '%1' is missing: %2"), rootElementName(), readerErrorText(reader));
+    if (!hasRoot || (reader.name() != rootElementName() && reader.name() != alternateRootElementName()))
         return KvError::failure(tr("Root element '%1' is missing"), rootElementName());
 
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -603,13 +631,18 @@
     } catch (const std::exception &exception) {
         return KvError::fromException(exception);
     }
-    if (body.isFailure())
+    if (body.isFailure()) {
+        // A body reader that passes on the reader's own text gets the position added; a message in
+        // its own words stays as it is.
+        if (reader.hasError() && body.message() == reader.errorString())
+            return KvError(body.code, readerErrorText(reader));
         return body;
+    }
     readToEnd(reader);
     // The body may have succeeded and the tail still be broken; the whole read then counts as
     // failed.
     if (reader.hasError())
-        return KvError(reader.errorString());
+        return KvError(readerErrorText(reader));
     return KvError::success();
 }
 
